The accelerator and placeholder checks run only on the real catalogues, so the rules for reading those marks out of a text are never tested on their own. If the reading broke and found no marks, both checks could pass without checking anything. Please add fixed example texts with known accelerators and placeholders, including doubled ampersands, a trailing ampersand, repeated placeholders and plain percent signs.

The slots `placeholdersAreKept` and `acceleratorsAreSensible` judge the shipped catalogues, and the second ends by verifying that its `wrong` list is empty. Such a check is only as good as the code that reads marks out of a text. As far as I know, both slots apply the same helper to the source and to the translation, `placeholders` in one and `accelerators` in the other, and then compare the two results. A helper that returned an empty list for everything would then make the two sides agree, and the suite would probably stay green.

I therefore want the two helpers tested directly, with texts whose answer is written next to them. Adding stricter rules for the catalogues would be the other direction, but such rules depend on what the translations contain today and would not protect against a helper that reads wrongly. Fixed rows depend on nothing but the helpers. Data-driven slots also suit this class, which already pairs `acceleratorsAreSensible_data` with its test, and a failing row names the case that broke.

For accelerators, the interesting cases are about the ampersand. `&File` should give `f`, because letters are compared in lower case, and a capital O umlaut should likewise give its small form, which matters for a German catalogue. `Find && Replace` shows one ampersand and has no accelerator. `&&&Open` is the case most easily broken: the first two characters are a shown ampersand and the third marks `o`, so a reader that skips the whole run of ampersands would go wrong. A lone ampersand at the end of `File &` has nothing after it and should give nothing, without reading past the end. `&Save && &Close` should give `sc`, which also pins down the order.

For placeholders, `%2 of %1` should give `%1` and `%2`, since a translation may reorder them freely. `%1 or %1` must give `%1` twice, because losing one repeat is a real mistake in a translation. `100 % of %1` should give just `%1`, as a percent sign without a digit directly after it is ordinary text. `%10 and %2` gives `%10` before `%2`: the sort is by text and not by number, which is harmless when both sides are sorted the same way, and the row also shows that both digits of `%10` are kept. Today none of these inputs is fed to a helper by a slot of its own; with the new rows, each one is compared with its exact answer.

I join the accelerator letters into a `QString` before comparing, so the expected column stays a short string and a failure prints legibly. An empty list becomes an empty string, which compares equal to the `QString()` in those rows. The class needs four more private slots and no further include, because `QString`, `QStringList` and the test macros are already in use. The catalogue checks themselves keep their rules.

@@ -24,6 +24,10 @@
     void placeholdersAreKept();
     void acceleratorsAreSensible_data();
     void acceleratorsAreSensible();
+    void acceleratorsAreRead_data();
+    void acceleratorsAreRead();
+    void placeholdersAreRead_data();
+    void placeholdersAreRead();
 
 private:
     void catalogueRows();
@@ -199,5 +203,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+// The helpers of the checks above, on texts with a known answer: one that
+// found nothing would let any translation pass.
+void tst_Catalogues::acceleratorsAreRead_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("none") << QStringLiteral("File") << QString();
+    QTest::newRow("one") << QStringLiteral("&File") << QStringLiteral("f");
+    QTest::newRow("umlaut") << QStringLiteral("&\u00d6ffnen") << QStringLiteral("\u00f6");
+    QTest::newRow("shown ampersand") << QStringLiteral("Find && Replace") << QString();
+    QTest::newRow("shown, then marked") << QStringLiteral("&&&Open") << QStringLiteral("o");
+    QTest::newRow("at the end") << QStringLiteral("File &") << QString();
+    QTest::newRow("two") << QStringLiteral("&Save && &Close") << QStringLiteral("sc");
+}
+
+void tst_Catalogues::acceleratorsAreRead() {
+    QFETCH(QString, caption);
+    QFETCH(QString, letters);
+    const QList<QChar> found = accelerators(caption);
+    QCOMPARE(QString(found.constData(), found.size()), letters);
+}
+
+void tst_Catalogues::placeholdersAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markers"); // joined by spaces
+    QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringLiteral("%1 %2");
+    QTest::newRow("repeated") << QStringLiteral("%1 or %1") << QStringLiteral("%1 %1");
+    QTest::newRow("percent sign") << QStringLiteral("100 % of %1") << QStringLiteral("%1");
+    QTest::newRow("two digits") << QStringLiteral("%10 and %2") << QStringLiteral("%10 %2");
+}
+
+void tst_Catalogues::placeholdersAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, markers);
+    QCOMPARE(placeholders(text).join(u' '), markers);
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogues)
 #include "tst_catalogues.moc"
